pqv-rc can only turn a script into a C++ source. To learn which resources a script yields, under which type, name and language and at what size, one has to write an output file and read byte arrays. Please add a listing mode, `pqv-rc -l script.rc`, which takes the usual `-I` directories and no output path. It should print one line for each resource to standard output, in script order, and write no file. A name must not be able to break a line. Compiling with a script and an output path must work as it does today.

The program has one mode today. The usage text offers `pqv-rc [-I directory]... script.rc output.cpp`, and `main` returns `Usage()` unless `files.size()` is exactly 2. Once `ParseScript` has returned, the resources go straight into `ResourceTableSource` and then towards a temporary file beside the output. Anyone who only wants to know what the script contains must therefore choose an output path and read the generated source.

The facts a listing needs are already in memory at that point. Each `rc::Resource` carries `type`, `name`, `language` and `data`, and `data` is already in the layout the platform reads, so `data.size()` is the real size of the resource. The natural place for the new mode is directly after the `ParseScript` call and before `ResourceTableSource`. The listing then depends on the same parse as a normal compilation, and a script that fails to parse fails in both modes. Returning there also means that neither the temporary name nor the output is touched.

I considered printing the list as an extra during a normal compilation. That would still demand an output path, which is the awkward part, and it would mix a question about the script with a build step. A separate mode with a single file argument is clearer. The expected number of files becomes 1 with `-l` and stays 2 without it, so `pqv-rc -l script.rc output.cpp` is a usage error and does not silently ignore the second path.

The flag belongs in the existing argument loop, next to the `-I` branches. It can then stand before or after the script and the directories. An argument directly after a bare `-I` is still consumed as the directory, so `-I -l` keeps meaning a directory called `-l`. One small difference is visible to callers: today `pqv-rc -l script.rc` counts two files and takes `-l` as the script's path and `script.rc` as the output. Under the new lines it lists `script.rc`. A script that really is called `-l` can still be given as `./-l`.

A `ResourceId` is either a 16-bit ordinal or a UTF-16 string, and the listing has to keep the two apart. I print an ordinal as `#` and its number, and a string in double quotes, so the ordinal 7 gives `#7` and a string name 7 gives `"7"`. The fields are separated by tabs, with the language as four hexadecimal digits, because that is how language identifiers are usually written, and the size in decimal.

String names are the awkward case, since `name` is a `std::u16string` and the output is made of bytes. Converting it to UTF-8 would need surrogate handling, and the result would still depend on the console's encoding. Writing every code unit outside printable ASCII as a backslash, `u` and four hexadecimal digits avoids both problems. It also covers tabs and newlines, so one resource always stays on one line. The quote and the backslash get the same treatment, which keeps the text unambiguous.

Take a resource with type ordinal 4, name ordinal 1, language 0x0409 and 90 bytes of data. Under the present lines it can only be seen inside the generated source. Under the new lines `-l` prints `#4`, `#1`, `0x0409` and `90`, with tabs between them. If the name is the string `CAFÉ` instead, the second field is `"CAF\u00C9"`.

The list is this mode's whole output, so a failure to write it must not pass as success. I flush standard output after the last line and throw `rc::ScriptError` if the flush fails or the stream has its error flag set. That is the type the program uses for its errors, and `main` probably already reports it and returns 1, which matches the comment in `Usage` that gives 1 to errors in the script or its output. A script without resources prints nothing and succeeds. The usage text and the comment at the top of the file both need the second form of the command.

A test should run `-l` on a small script that has one ordinal name and one string name, compare the lines exactly, and confirm that no file appears. It should also pin down that `-l` gives the same result before and after the script, and that `-l` with two files or with none returns 2. Finally, a normal compilation should still create its output and print nothing to standard output from these new lines.

@@ -1,6 +1,8 @@
 // pqv-rc: compiles the program's resource script into a C++ source holding the
 // resources in the layouts the platform's loader reads.
 //   pqv-rc [-I directory]... script.rc output.cpp
+// With -l it writes no source and lists the script's resources on standard output.
+//   pqv-rc -l [-I directory]... script.rc
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,41 @@
     return locate->preprocessor->Locate(file, locate->scriptDirectory);
 }
 
+// A resource type or name as the list shows it: an ordinal as # and its number, a string in
+// double quotes. Quotes, backslashes and code units outside printable ASCII are written as a
+// backslash, u and four hexadecimal digits, so a name can neither break a line nor depend on the
+// console's encoding.
+std::string Describe(const rc::ResourceId& id) {
+    if (id.isOrdinal) return "#" + std::to_string(id.ordinal);
+    std::string text = "\"";
+    for (char16_t unit : id.name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Prints a line for each resource: type, name, language and size in bytes, separated by tabs.
+void PrintResources(const std::vector<rc::Resource>& resources) {
+    for (const rc::Resource& resource : resources) {
+        std::printf("%s\t%s\t0x%04X\t%zu\n", Describe(resource.type).c_str(),
+                    Describe(resource.name).c_str(), static_cast<unsigned>(resource.language),
+                    resource.data.size());
+    }
+    // The stream is buffered, so a full disk or a closed pipe may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw rc::ScriptError{"standard output: cannot be written"};
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: pqv-rc [-I directory]... script.rc output.cpp\n");
+    std::fprintf(stderr,
+                 "usage: pqv-rc [-I directory]... script.rc output.cpp\n"
+                 "       pqv-rc -l [-I directory]... script.rc\n");
     // Exit code 2 marks a wrong command line, 1 an error in the script or its output.
     return 2;
 }
@@ -37,19 +72,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> includes, files;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "-I") {
             // An -I with nothing after it has no directory to take.
             if (++i == argc) return Usage();
             includes.push_back(argv[i]);
+        } else if (argument == "-l") {
+            list = true;
         } else if (argument.rfind("-I", 0) == 0) {
             includes.push_back(argument.substr(2));
         } else {
             files.push_back(argument);
         }
     }
-    if (files.size() != 2) return Usage();
+    // A list goes to standard output, so -l takes the script alone.
+    if (files.size() != (list ? 1u : 2u)) return Usage();
     try {
         rc::Preprocessor preprocessor(includes);
         std::vector<rc::Token> tokens = preprocessor.Run(files[0]);
@@ -65,6 +104,10 @@
         }
         LocateContext context{&preprocessor, std::filesystem::path(files[0]).parent_path().string()};
         std::vector<rc::Resource> resources = rc::ParseScript(tokens, LocateFile, &context);
+        if (list) {
+            PrintResources(resources);
+            return 0;
+        }
         std::string source = rc::ResourceTableSource(resources, std::filesystem::path(files[0]).filename().string());
         std::string temporary = files[1] + ".tmp";
         {
